Code pages that Windows numbers in its own way, such as 28591 to 28599 for ISO 8859 or 20866 and 21866 for KOI8, are asked of iconv under names it does not normally know, so names stored in them cannot be converted. Make these single-byte pages usable by their Windows numbers, ISO 8859 parts 13 and 15 included.

IconvName treats UTF-8 as its one special case and builds every other name as "CP" plus the number. That works for pages such as 936, which iconv knows as CP936. It fails where Windows gives its own number to a standard character set. Page 28592 becomes "CP28592" and page 20866 becomes "CP20866", and iconv normally has neither name, although it carries the same sets as ISO-8859-2 and KOI8-R. IsCodePageSupported then probably answers false, and archive code that checks it reports NameProblem::UnknownCodePage for a page the host could in fact convert.

I put the translation in IconvName, because the wrong name is produced there and callers can go on using Windows numbers. The ISO 8859 pages follow a rule, 28590 plus the part number, so a small calculation covers them without a table. I accept only parts 1 to 9, 13 and 15, which are the parts Windows numbers this way. The two KOI8 pages follow no rule and get a constant each. Trying "CP" first and falling back to a second name would need a retry around iconv_open for no gain, since the right name is known in advance.

With the new lines, 28592 gives "ISO-8859-2", 28605 gives "ISO-8859-15" and 20866 gives "KOI8-R". Page 936 still gives "CP936", and a number between the accepted parts, such as 28602, still gives "CP28602". I keep to single-byte sets deliberately. They hold ASCII unchanged, and they have no lead bytes, so code that scans ANSI strings by lead byte needs no new knowledge. Multi-byte pages with their own Windows numbers would need that scanning checked first.

A caller will notice that these pages can now be accepted where they were refused, including by host::SetCodePages, provided the host's iconv has the sets. A test should check that IsCodePageSupported accepts 28592 and 20866. It should also convert the byte 0xB1 from 28592 to UTF-8 and expect C4 85, and convert 0xC1 from 20866 and expect D0 B0. An unassigned number such as 28602 should stay unsupported.

@@ -17,6 +17,12 @@
 namespace posix {
 
 namespace {
+
+// Windows' numbers for standard character sets that iconv does not know as "CP" and the number.
+// All are single-byte sets that hold ASCII unchanged.
+constexpr int kIso8859Base = 28590;  // plus the part: 28591 is ISO 8859-1
+constexpr int kKoi8RCodePage = 20866;
+constexpr int kKoi8UCodePage = 21866;
 
 std::mutex mutex;  // guards the cached descriptors (an iconv_t is not shared-safe)
 // Read on every byte-scanning step of a name, so without a lock.
@@ -30,8 +36,17 @@
 };
 DescriptorCache descriptors;
 
+// iconv's name of a code page: "CP" and the number, except for UTF-8 and the standard sets that
+// Windows numbers in its own way.
 std::string IconvName(int codePage) {
   if (codePage == kUtf8CodePage) return "UTF-8";
+  if (codePage == kKoi8RCodePage) return "KOI8-R";
+  if (codePage == kKoi8UCodePage) return "KOI8-U";
+  // The parts of ISO 8859 that Windows has a number for.
+  const int part = codePage - kIso8859Base;
+  if ((part >= 1 && part <= 9) || part == 13 || part == 15) {
+    return "ISO-8859-" + std::to_string(part);
+  }
   return "CP" + std::to_string(codePage);
 }
 
